The US keyboard layout in this file is hard to extend safely. Scan code rows must not collide in either lookup direction, but only a comment says so, and a colliding row is silently ignored. The characters of non-letter keys are scattered over a punctuation table, a digit string, a range test and two switches, so one key's behaviour has to be pieced together. I want those characters kept as table rows, and contradictory or duplicate rows in the layout tables to stop the build. The results of the existing functions must stay exactly as they are.

The scan code table carries a rule that nothing enforces. The comment above kScanKeys says that at most one row matches in either direction and that a new row must keep it so, because the lookups stop at the first match. ScanCodeFromVirtualKey and VirtualKeyFromScanCode are both plain loops that return on the first hit, so a second matching row compiles cleanly and never takes effect.

VK_HOME, which the comment uses as its example, shows how easy the mistake is. Its plain 0x47 row is FromScanOnly and its extended row is Both. If someone marks the plain row Both and it stands first in the table, ScanCodeFromVirtualKey(VK_HOME) still returns 0x47, but sets *extended to false. The scan code looks right and only the flag is wrong, which is hard to notice.

The characters have a different problem, which is that they are spread out. CharFromVirtualKey tests the letter range, then indexes kShiftedDigits, then computes keypad digits, then switches over space and the keypad operators, and finally searches kOemChars. ControlCharFromVirtualKey has its own switch, in which the Ctrl and Shift rules are nested conditionals that differ from key to key. To learn what the 6 key does, I have to read the digit string in one function and a case label in the other.

I want the layout to be data and the functions to be short lookups over it. Text gets one table with a normal and a shifted character per key. Control characters get a second table with three columns: without Ctrl, with Ctrl alone, and with Ctrl and Shift. Three columns are enough, because without Ctrl the present switch never looks at Shift.

I keep two character tables instead of one wide one, because the two functions answer different questions. For VK_RETURN without Ctrl, CharFromVirtualKey has to return 0 while ControlCharFromVirtualKey returns a carriage return. The key message code asks for the control character first and falls back to the text character, so both answers matter. A merged row would need five character columns, and most of them would be 0.

Letters stay out of both tables. Their text depends on Caps Lock as well as Shift, and their control characters follow from their place in the alphabet, so 26 rows would only repeat arithmetic that is already clear. The same range test currently appears in CharFromVirtualKey, in ControlCharFromVirtualKey and in the MAPVK_VK_TO_CHAR case. I give it one name, IsLetter, and also use it to reject a table row for a letter, since the functions would never reach such a row.

For the check, I could leave the loops alone and compare every pair of rows in a static_assert. I prefer to have the compiler build arrays indexed by code. Filling an array detects a collision naturally, because the slot is already taken, and the lookups then read the same array that was checked. The order of rows stops mattering as well. The cost is small: 1025 bytes for the scan code index, 769 for text and 1025 for control characters.

The scan code index needs its own builder because one row can serve two directions. A row that is not FromScanOnly fills the slot of its virtual key, and a row that is not ToScanOnly fills the slot of its scan code in the plain or the extended half. Those are the same two conditions that the loops apply today, so Way keeps its meaning. The two character tables share one small template, since both are keyed by vk alone.

Zero marks an empty slot, so it must not be a real code. A row with virtual key 0 or scan code 0 could otherwise slip past the collision test, and both builders therefore reject it. Zero is also what the public functions return when there is no mapping. An empty slot thus gives the right answer directly, and *extended reads false for it, as it does on a miss today.

The main hazard of indexing is a code above 255. The loops compare a UINT with a byte, so 0x1BA simply matches nothing and the functions return 0. An unchecked array read would go out of bounds. This can really happen: SendInput handling passes ki.wScan straight to VirtualKeyFromScanCode, and the function's own comment talks about receiving 0xE01D. Each lookup therefore compares the code with kCodeCount before it reads. Truncating to a byte would be wrong too, because 0x1BA would then become VK_OEM_1.

Some inputs show that the values carry over. CharFromVirtualKey('2', true, false) reads kShiftedDigits[2] today and returns '@'; afterwards it reads the shifted column of the '2' row, which is also '@'. With Ctrl and Shift held, ControlCharFromVirtualKey('6', true, true) takes the '6' case today and returns 0x1E, and the new row holds 0x1E in its ctrlShift column. With Ctrl alone, both the present and the new code give 0.

VK_RETURN is, like VK_BACK, a case where all three columns differ. Today it gives '\r' without Ctrl, '\n' with Ctrl, and 0 with Ctrl and Shift, and its row lists just those three values. For scan codes, VirtualKeyFromScanCode(0xE01D, true) returns 0 today because no row's byte equals it, and it will return 0 because 0xE01D is not below 256.

Loops inside constexpr functions need at least C++14, and the project is probably there already, but the build settings should confirm it. I use plain arrays inside structs and not std::array, whose mutable operator[] is constexpr only from C++17. The comments that describe first-match searching or skipped rows would become false, so they have to be reworded together with the lookups.

Tests should pin the results, since a caller must notice nothing. The useful cases are each non-letter key under all Shift and Ctrl combinations, the *extended value on a miss, and codes of 256 and above in all four lookup functions, 0x1BA and 0xE01D among them. The collision check cannot be exercised by a running test, because a bad row stops compilation. The static_assert messages therefore name the table and say what is wrong with it.

@@ -2,11 +2,13 @@
  * Converts between virtual keys, characters and set-1 scan codes of a US keyboard, and packs the
  * lParam of key messages. One scan code table serves both directions, and the Way of a row decides
  * which lookups may use it. Text characters and control characters come from two separate
- * functions that give 0 when the key has none. MapVirtualKeyW is built on these functions and adds
- * the handling of prefix bytes, generic modifiers and the Pause sequence.
+ * functions, each with its own table, that give 0 when the key has none. The compiler turns every
+ * table into arrays indexed by code and rejects rows that collide. MapVirtualKeyW is built on these
+ * functions and adds the handling of prefix bytes, generic modifiers and the Pause sequence.
  */
 #include "platform/ui/keyboard_tables.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace ui {
@@ -26,8 +28,9 @@
   Way way;
 };
 
-// In either direction at most one row matches, and a new row must keep it so, because the lookups
-// stop at the first match. VK_HOME shows how: its plain 0x47 row is FromScanOnly and its extended
+// In either direction at most one row matches, and the build fails when a new row breaks that,
+// because kScanIndex has a single slot for each code and direction.
+// VK_HOME shows how to keep it so: its plain 0x47 row is FromScanOnly and its extended
 // row is Both, so the key maps to extended 0x47 while plain and extended 0x47 both come back as
 // VK_HOME.
 constexpr ScanKey kScanKeys[] = {
@@ -155,7 +158,41 @@
     {VK_APPS, 0x5D, true, Way::Both},
 };
 
-struct OemChars {
+// Virtual keys and scan codes fit in a byte, so each index has one slot for every byte value.
+constexpr UINT kCodeCount = 256;
+
+// kScanKeys arranged by what the lookups ask for. A 0 marks a code without a mapping.
+struct ScanIndex {
+  uint8_t scan[kCodeCount];   // by virtual key
+  bool extended[kCodeCount];  // by virtual key
+  uint8_t vk[2][kCodeCount];  // by the extended bit, then by scan code
+  bool valid;
+};
+
+constexpr ScanIndex IndexScanKeys() {
+  ScanIndex index{};
+  index.valid = true;
+  for (const ScanKey& key : kScanKeys) {
+    if (key.vk == 0 || key.scan == 0) index.valid = false;
+    if (key.way != Way::FromScanOnly) {
+      if (index.scan[key.vk] != 0) index.valid = false;
+      index.scan[key.vk] = key.scan;
+      index.extended[key.vk] = key.extended;
+    }
+    if (key.way != Way::ToScanOnly) {
+      uint8_t& vk = index.vk[key.extended ? 1 : 0][key.scan];
+      if (vk != 0) index.valid = false;
+      vk = key.vk;
+    }
+  }
+  return index;
+}
+
+constexpr ScanIndex kScanIndex = IndexScanKeys();
+static_assert(kScanIndex.valid, "kScanKeys maps a code twice in one direction, or has a 0 code");
+
+// A key that types text. Letters have no row, because Caps Lock changes them as well as Shift.
+struct TextKey {
   uint8_t vk;
   char normal;
   char shifted;
@@ -163,14 +200,70 @@
 
 // VK_OEM_5 and VK_OEM_102 type the same pair, so a character alone does not tell which key made
 // it.
-constexpr OemChars kOemChars[] = {
+constexpr TextKey kTextKeys[] = {
+    {'0', '0', ')'}, {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'},
+    {'5', '5', '%'}, {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('},
+    {VK_SPACE, ' ', ' '},
+    // Keypad digits and operators give the same character with or without Shift.
+    {VK_NUMPAD0, '0', '0'},    {VK_NUMPAD1, '1', '1'},  {VK_NUMPAD2, '2', '2'},   {VK_NUMPAD3, '3', '3'},
+    {VK_NUMPAD4, '4', '4'},    {VK_NUMPAD5, '5', '5'},  {VK_NUMPAD6, '6', '6'},   {VK_NUMPAD7, '7', '7'},
+    {VK_NUMPAD8, '8', '8'},    {VK_NUMPAD9, '9', '9'},  {VK_MULTIPLY, '*', '*'},  {VK_ADD, '+', '+'},
+    {VK_SUBTRACT, '-', '-'},   {VK_DECIMAL, '.', '.'},  {VK_DIVIDE, '/', '/'},
     {VK_OEM_1, ';', ':'},      {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'},
     {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},    {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},
     {VK_OEM_5, '\\', '|'},     {VK_OEM_6, ']', '}'},    {VK_OEM_7, '\'', '"'},    {VK_OEM_102, '\\', '|'},
 };
 
-// Indexed by the digit's value, so the character above 0 comes first: Shift+2 reads index 2, '@'.
-constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+// A key that makes control characters, letters aside. A 0 means no character.
+struct ControlKey {
+  uint8_t vk;
+  char plain;  // without Ctrl, whatever Shift is
+  char ctrl;
+  char ctrlShift;
+};
+
+constexpr ControlKey kControlKeys[] = {
+    // Ctrl turns the carriage return into a line feed, and adding Shift leaves no character.
+    // Backspace follows the same pattern with 0x7F.
+    {VK_RETURN, '\r', '\n', 0},
+    {VK_BACK, '\b', 0x7F, 0},
+    {VK_TAB, '\t', 0, 0},
+    {VK_ESCAPE, 0x1B, 0x1B, 0x1B},
+    {VK_CANCEL, 0x03, 0x03, 0x03},
+    // These carry on from the letters, where Ctrl+Z is 0x1A.
+    {VK_OEM_4, 0, 0x1B, 0},
+    {VK_OEM_5, 0, 0x1C, 0},
+    {VK_OEM_102, 0, 0x1C, 0},
+    {VK_OEM_6, 0, 0x1D, 0},
+    // Ctrl+^ and Ctrl+_ need Shift on a US keyboard.
+    {'6', 0, 0, 0x1E},
+    {VK_OEM_MINUS, 0, 0, 0x1F},
+};
+
+constexpr bool IsLetter(UINT vk) { return vk >= 'A' && vk <= 'Z'; }
+
+// The rows of a character table by virtual key. Keys without a row have one full of zeros.
+template <typename Row>
+struct RowIndex {
+  Row rows[kCodeCount];
+  bool valid;
+};
+
+template <typename Row, size_t N>
+constexpr RowIndex<Row> IndexByKey(const Row (&rows)[N]) {
+  RowIndex<Row> index{};
+  index.valid = true;
+  for (const Row& row : rows) {
+    if (row.vk == 0 || IsLetter(row.vk) || index.rows[row.vk].vk != 0) index.valid = false;
+    index.rows[row.vk] = row;
+  }
+  return index;
+}
+
+constexpr RowIndex<TextKey> kTextIndex = IndexByKey(kTextKeys);
+constexpr RowIndex<ControlKey> kControlIndex = IndexByKey(kControlKeys);
+static_assert(kTextIndex.valid, "kTextKeys has a key twice, a letter or a 0 key");
+static_assert(kControlIndex.valid, "kControlKeys has a key twice, a letter or a 0 key");
 
 // Generic to left/right and back, for MAPVK_VSC_TO_VK.
 UINT GenericModifier(UINT vk) {
@@ -207,72 +300,36 @@
 WCHAR CharFromVirtualKey(UINT vk, bool shift, bool capsLock) {
   // Letter VKs equal the upper-case characters. Shift and Caps Lock cancel each other, hence the
   // comparison: with both on, 'A' (0x41) becomes 'a' (0x61).
-  if (vk >= 'A' && vk <= 'Z') return static_cast<WCHAR>(shift != capsLock ? vk : vk - 'A' + 'a');
-  if (vk >= '0' && vk <= '9') return static_cast<WCHAR>(shift ? kShiftedDigits[vk - '0'] : vk);
-  // Keypad digits, and the keypad operators below, give the same character with or without Shift.
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<WCHAR>('0' + (vk - VK_NUMPAD0));
-  switch (vk) {
-    case VK_SPACE: return L' ';
-    case VK_MULTIPLY: return L'*';
-    case VK_ADD: return L'+';
-    case VK_SUBTRACT: return L'-';
-    case VK_DECIMAL: return L'.';
-    case VK_DIVIDE: return L'/';
-    default: break;
-  }
-  for (const OemChars& oem : kOemChars) {
-    if (oem.vk == vk) return static_cast<WCHAR>(shift ? oem.shifted : oem.normal);
-  }
-  return 0;
+  if (IsLetter(vk)) return static_cast<WCHAR>(shift != capsLock ? vk : vk - 'A' + 'a');
+  if (vk >= kCodeCount) return 0;
+  const TextKey& key = kTextIndex.rows[vk];
+  return static_cast<WCHAR>(shift ? key.shifted : key.normal);
 }
 
 // Ctrl with a letter gives the letter's place in the alphabet, whatever Shift is: Ctrl+C is 3 and
 // Ctrl+Z is 26. Without Ctrl a letter gives 0 here, because its text comes from
 // CharFromVirtualKey.
 WCHAR ControlCharFromVirtualKey(UINT vk, bool ctrl, bool shift) {
-  if (vk >= 'A' && vk <= 'Z') return ctrl ? static_cast<WCHAR>(vk - 'A' + 1) : 0;
-  switch (vk) {
-    // Ctrl turns the carriage return into a line feed, and adding Shift leaves no character.
-    // Backspace below follows the same pattern with 0x7F.
-    case VK_RETURN: return ctrl ? (shift ? 0 : L'\n') : L'\r';
-    case VK_BACK: return ctrl ? (shift ? 0 : 0x7F) : L'\b';
-    case VK_TAB: return ctrl ? 0 : L'\t';
-    case VK_ESCAPE: return 0x1B;
-    case VK_CANCEL: return 0x03;
-    // These carry on from the letters: Ctrl+Z is 0x1A, and '[', '\' and ']' take 0x1B, 0x1C and
-    // 0x1D.
-    case VK_OEM_4: return ctrl && !shift ? 0x1B : 0;
-    case VK_OEM_5:
-    case VK_OEM_102: return ctrl && !shift ? 0x1C : 0;
-    case VK_OEM_6: return ctrl && !shift ? 0x1D : 0;
-    // Ctrl+^ and Ctrl+_ need Shift on a US keyboard.
-    case '6': return ctrl && shift ? 0x1E : 0;
-    case VK_OEM_MINUS: return ctrl && shift ? 0x1F : 0;
-    default: return 0;
-  }
-}
-
-// Skips the FromScanOnly rows, so VK_RETURN gives the main Enter key and not the extended keypad
-// one. When the pointer is given, *extended is written on a miss too, so callers need not preset
-// it.
+  if (IsLetter(vk)) return ctrl ? static_cast<WCHAR>(vk - 'A' + 1) : 0;
+  if (vk >= kCodeCount) return 0;
+  const ControlKey& key = kControlIndex.rows[vk];
+  if (!ctrl) return static_cast<WCHAR>(key.plain);
+  return static_cast<WCHAR>(shift ? key.ctrlShift : key.ctrl);
+}
+
+// FromScanOnly rows are not indexed by virtual key, so VK_RETURN gives the main Enter key and not
+// the extended keypad one. When the pointer is given, *extended is written on a miss too, so
+// callers need not preset it.
 UINT ScanCodeFromVirtualKey(UINT vk, bool* extended) {
-  for (const ScanKey& key : kScanKeys) {
-    if (key.vk == vk && key.way != Way::FromScanOnly) {
-      if (extended != nullptr) *extended = key.extended;
-      return key.scan;
-    }
-  }
-  if (extended != nullptr) *extended = false;
-  return 0;
+  const bool inRange = vk < kCodeCount;
+  if (extended != nullptr) *extended = inRange && kScanIndex.extended[vk];
+  return inRange ? kScanIndex.scan[vk] : 0u;
 }
 
 // The scan code must come without its prefix byte, which belongs in the extended argument; 0xE01D
-// passed as it is matches no row.
+// passed as it is lies past the end of the index and gives 0.
 UINT VirtualKeyFromScanCode(UINT scan, bool extended) {
-  for (const ScanKey& key : kScanKeys) {
-    if (key.scan == scan && key.extended == extended && key.way != Way::ToScanOnly) return key.vk;
-  }
-  return 0;
+  return scan < kCodeCount ? kScanIndex.vk[extended ? 1 : 0][scan] : 0u;
 }
 
 // A first press of Enter (scan code 0x1C, repeat 1) gives 0x001C0001. Its release, with
@@ -316,7 +373,7 @@
     case MAPVK_VK_TO_CHAR: {
       // Letters return early because CharFromVirtualKey without Shift would give them in lower
       // case.
-      if (code >= 'A' && code <= 'Z') return code;
+      if (ui::IsLetter(code)) return code;
       const WCHAR ch = ui::CharFromVirtualKey(code, false, false);
       // Keys that type no text fall back to their control character: VK_RETURN gives 13 and VK_TAB
       // gives 9.
